A sleeping dynamic body does not notice when the static solid colliders around it change. If the floor under a sleeping crate is lowered, the crate stays hanging in the air. If a wall is slid into the crate or a new static collider is added over it, the two stay overlapped without any response. Moving or adding a static solid collider should wake the dynamic bodies whose bounds overlap the place it leaves or the place it takes, so that they fall or get pushed out. Placing a collider exactly where it already stands should wake nothing, and bodies elsewhere should stay asleep.

The gap comes from two decisions that are each sensible alone. `Add` puts every collision object that is a trigger or has no owning body into `ISLAND_SLEEPING`, so the solid parts of the level count as inactive. `needsCollision` then tests a pair where both objects are inactive only if one of them is a trigger. A static solid collider and a sleeping dynamic body are therefore never tested against each other.

That is right as long as neither of them moves. But `Moved` only calls `updateSingleAabb`, and `Place` sets the transform and does the same for anything that is not a trigger. The bounds end up correct, yet nothing changes the activation state of the body. The declared contract of `Remove` says that taking a solid object out wakes the bodies it touched because they may now fall. Moving the same object away has the same physical effect and deserves the same care.

Take a floor slab whose bounds run from y = -1 to y = 0, with a unit crate asleep on it from y = 0 to y = 1, ignoring the small contact allowance in the bounds. `Place` lowers the slab by 5, so its bounds become -6 to -5. Under the present code both objects are still inactive at the next step, `needsCollision` returns false, and the crate stays at y = 0 with nothing beneath it.

With the new code, `MoveLevel` copies the old bounds from the broadphase proxy, refreshes them, and reads the new ones. The ranges -1 to 0 and -6 to -5 do not overlap, so each place is searched separately. The search of the old place finds the crate, because its lower bound 0 is not above the slab's old upper bound 0, and `activate` wakes it. It can then fall.

The opposite case is a wall that spans x = 0 to 1 and slides to 0.5 to 1.5, while a crate sleeps from x = 1.2 to 2.2 at the same height and depth. They did not touch before, so no existing contact could lead me to the crate. Here the old and new bounds overlap, and I search their union, 0 to 1.5, once. The crate overlaps that range and wakes, so the pair gets its normal test and the solver can push the crate out.

One alternative is to let `needsCollision` accept inactive solid pairs as well. That would make every resting body pay for a narrow phase test against its floor in every step, which is much of what sleeping is meant to save. It would also not wake anything by itself. Making the static colliders active has a similar cost, because then all their pairs would pass the activity check. Waking the body at the moment of change keeps the cost with the change.

Another option is to walk the existing contact manifolds. That can find the bodies a collider leaves, but not the ones it is about to meet, and its cost grows with all contacts in the world. The broadphase already has a tree of bounds and offers `aabbTest`, so one mechanism answers both questions and mostly visits the neighbourhood. When a collider moves a little every step, the two places nearly coincide, which is why I join them if they overlap instead of searching almost the same space twice.

The search can return objects that are only near the place, since the tree may hold looser volumes than the proxies do. `BodyWaker` therefore compares the proxy's own bounds before it wakes anything. It also considers only objects tagged `kDynamic` that are not triggers. A trigger owned by a dynamic body may carry the same tag, and it should keep resting as `Add` intends.

Working with bounds means that a body can be woken without being touched, for example one beside a diagonal wall but inside the wall's box. I accept that: the body finds itself at rest and goes back to sleep after the deactivation time. An exact shape test would avoid it, but it would add a narrow phase query per neighbour to save a short waking period. A collider that keeps moving will keep the bodies in its reach awake, and for a body resting on it that is what should happen.

`Place` needs a guard, because a call with an identical transform is not a move. If such a call woke the neighbours, a caller that repeats the same pose in every step would prevent them from ever sleeping. I compare the transforms before the new one is set and fall back to the plain bounds refresh if they are equal. `Moved` has no earlier transform to compare, since the caller has already set it, so I take the call itself as the statement that something changed. The collider sync goes through `Place`; the call to `Moved` elsewhere in the physics system is probably occasional, but I should check that it is not made in every step for colliders at rest.

Adding needs the same treatment. A static solid collider that enters over a sleeping body produces exactly the inactive pair that is skipped. After `addCollisionObject` the object has a proxy, so `Add` can search its bounds directly, with no earlier place to consider. The object's transform has to be right at that point for the search to be useful, but if it is placed later, the move wakes the bodies at its real position anyway.

Objects owned by a body are left alone. Solid ones are kept active through `DISABLE_DEACTIVATION`, so their pairs already pass the activity check. Triggers block nothing, and `Place` must keep sending them to `PlaceTriggerBounds`. `IsLevel` draws that line once, from the same two flags that `Add` uses to decide what rests. The comment in the constructor that describes how static bounds are refreshed also has to mention the waking.

I wake only the bodies whose bounds overlap the place and leave a taller stack to Bullet's island handling, which should bring the bodies connected to an active one back with it. A stack of two or three crates is worth a test for that reason. It also remains to be checked whether gravity is applied before or after the colliders are synchronised; in the worst case a woken body probably starts to fall one step later.

Tests should let a crate fall asleep and then lower its floor, expecting it to fall. They should slide a wall into a sleeping crate and add a static box over one, expecting both crates to be active after the call. The negative cases matter as much: placing the floor at its current transform leaves the crate asleep, moving a collider far away leaves it asleep, and moving a trigger over it does not wake it. A far teleport and a small slide should both be included, since they take different branches in `MoveLevel`.

@@ -11,6 +11,10 @@
   const int either = ObjectTag::Of(*a.getCollisionObject()).flags | ObjectTag::Of(*b.getCollisionObject()).flags;
   return (either & ObjectTag::kTrigger) != 0;
 }
+
+// A solid collider that no body owns: the ground, a wall, a lift moved from outside. It sleeps all
+// the time it is in the world, so it is never tested against a body that sleeps too.
+bool IsLevel(const ObjectTag& tag) { return !tag.Has(ObjectTag::kHasBody) && !tag.Has(ObjectTag::kTrigger); }
 
 // Every object joins one group that sees every other; PairFilter does the real filtering.
 constexpr int kGroup = btBroadphaseProxy::DefaultFilter;
@@ -44,6 +48,58 @@
   high = object.getWorldTransform().getOrigin() + extent;
 }
 
+// A copy of the bounds an object has in the broadphase, which outlives their next refresh.
+struct Bounds {
+  explicit Bounds(const btBroadphaseProxy& proxy) : low(proxy.m_aabbMin), high(proxy.m_aabbMax) {}
+
+  bool Overlaps(const Bounds& other) const {
+    return low.x() <= other.high.x() && low.y() <= other.high.y() && low.z() <= other.high.z() &&
+           other.low.x() <= high.x() && other.low.y() <= high.y() && other.low.z() <= high.z();
+  }
+  void Include(const Bounds& other) {
+    low.setMin(other.low);
+    high.setMax(other.high);
+  }
+
+  btVector3 low;
+  btVector3 high;
+};
+
+// Wakes the dynamic bodies that a search of the broadphase finds in a place. The bounds tree may
+// hold wider volumes than the objects' own bounds, so those are compared once more here.
+struct BodyWaker : btBroadphaseAabbCallback {
+  explicit BodyWaker(const Bounds& place) : place_(place) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const ObjectTag tag = ObjectTag::Of(*object);
+    if (tag.Has(ObjectTag::kDynamic) && !tag.Has(ObjectTag::kTrigger) && place_.Overlaps(Bounds(*proxy)))
+      object->activate();
+    return true;
+  }
+  const Bounds place_;
+};
+
+void WakeBodies(btCollisionWorld& world, const Bounds& place) {
+  BodyWaker waker(place);
+  world.getBroadphase()->aabbTest(place.low, place.high, waker);
+}
+
+// Refreshes the bounds of a level collider that moved, and wakes the bodies it leaves, which may
+// now fall, and those it meets, which it may push. A collider moving a little every step leaves
+// and meets nearly the same place: the two are then searched as one.
+void MoveLevel(btCollisionWorld& world, btCollisionObject& object) {
+  const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+  Bounds place(proxy);
+  world.updateSingleAabb(&object);
+  const Bounds met(proxy);
+  if (place.Overlaps(met)) {
+    place.Include(met);
+  } else {
+    WakeBodies(world, met);
+  }
+  WakeBodies(world, place);
+}
+
 bool Inside(const btVector3& low, const btVector3& high, const btBroadphaseProxy& proxy) {
   return proxy.m_aabbMin.x() <= low.x() && proxy.m_aabbMin.y() <= low.y() && proxy.m_aabbMin.z() <= low.z() &&
          high.x() <= proxy.m_aabbMax.x() && high.y() <= proxy.m_aabbMax.y() && high.z() <= proxy.m_aabbMax.z();
@@ -59,7 +115,8 @@
   dispatcher_.setNearCallback(PairDispatch::Near);
   dispatcher_.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphereBox_);
   dispatcher_.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &boxSphere_);
-  // Static colliders rest; the sync refreshes their bounds when it moves them.
+  // Static colliders rest; when the sync moves them, their bounds are refreshed and the bodies
+  // around a solid one are woken.
   world_.setForceUpdateAllAabbs(false);
   // Many objects move every step (the chain, thrown rocks), each by more than the broadphase's
   // margin; one search of the moved bounds against the rest per step costs less than a search for
@@ -80,6 +137,8 @@
   const bool rests = !tag.Has(ObjectTag::kHasBody) || tag.Has(ObjectTag::kTrigger);
   object.forceActivationState(rests ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
   world_.addCollisionObject(&object, kGroup, kMask);
+  // Coming in over a sleeping body, a level collider would not be tested against it.
+  if (IsLevel(tag)) WakeBodies(world_, Bounds(*object.getBroadphaseHandle()));
 }
 
 void BulletWorld::Add(btRigidBody& body) {
@@ -131,13 +190,24 @@
   }
 }
 
-void BulletWorld::Moved(btCollisionObject& object) { world_.updateSingleAabb(&object); }
-
+void BulletWorld::Moved(btCollisionObject& object) {
+  if (IsLevel(ObjectTag::Of(object))) {
+    MoveLevel(world_, object);
+  } else {
+    world_.updateSingleAabb(&object);
+  }
+}
+
+// A level collider placed where it already stands has not moved: the bodies on it sleep on.
 void BulletWorld::Place(btCollisionObject& object, const btTransform& transform) {
+  const bool stays = object.getWorldTransform() == transform;
   const btVector3 move = transform.getOrigin() - object.getWorldTransform().getOrigin();
   object.setWorldTransform(transform);
-  if (ObjectTag::Of(object).Has(ObjectTag::kTrigger)) {
+  const ObjectTag tag = ObjectTag::Of(object);
+  if (tag.Has(ObjectTag::kTrigger)) {
     PlaceTriggerBounds(object, move);
+  } else if (IsLevel(tag) && !stays) {
+    MoveLevel(world_, object);
   } else {
     world_.updateSingleAabb(&object);
   }
@@ -187,6 +257,8 @@
 bool BulletWorld::Dispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
   // Bullet's own check, apart from the inactive pair handled below, is this one.
   if (a->isActive() || b->isActive()) return a->checkCollideWith(b) && b->checkCollideWith(a);
+  // Two solid objects asleep stay as they were: a level collider that moves or comes in wakes the
+  // bodies around it first, so its pairs with them pass the check above.
   const int either = ObjectTag::Of(*a).flags | ObjectTag::Of(*b).flags;
   return (either & ObjectTag::kTrigger) != 0 && a->checkCollideWith(b) && b->checkCollideWith(a);
 }
